Readiness findings about a listing begin with its imported title. When that title is empty or only white space, the message starts with a bare ": " or with spaces, so the seller cannot tell which listing has the problem, and several such listings produce identical messages.

For these listings, begin the message with the edited title if there is one, otherwise "SKU …", otherwise "Item ID …", otherwise "Listing …" with the listing's own id. Ignore blank values and trim the ones used. Messages for listings with a usable imported title must keep their exact text, as must codes, severities and listing ids.

Every finding about a single listing goes through listingFinding, which starts the message with listing.title.str(), then adds ": " and the text. Nothing checks that the title says anything. The title is the stored one, so an import with an empty title cell leaves the message with nothing in front of the colon, and a title of spaces leaves only the spaces.

This matters most where it is most likely to happen. A listing without a title is in poor shape, so it is a likely candidate for findings, and the title is the only part of the message that identifies it. The finding does carry listing.id in its listingId member, but that is a separate member and the sentence does not contain it. Two untitled listings that both lack an item id therefore produce the same message twice, and a seller reading the text cannot tell which ones to repair.

Take a listing with title "", SKU "A-100" and no staged price or quantity. Today its last finding reads ": no price or quantity change to send". With the new label it reads "SKU A-100: no price or quantity change to send". Take another listing with blank title, SKU and item id, and the id "lst_7". Today it gives ": missing eBay item ID", and afterwards it gives "Listing lst_7: missing eBay item ID".

I want the fallback to follow what the seller can recognise. The edited title comes first, because a seller who has just typed a title for an untitled listing probably knows it by that title. The SKU is next, then the item id, and the listing's own id is the last resort because it is the application's identifier and not the seller's. The last three get a short prefix, since a bare "A-100" or a long number at the start of a sentence could be taken for a title. Blank is decided with trimWhiteSpace, so a title made of no-break spaces counts as blank too.

The edited title, SKU and item id have to come from the effective listing, which checkListingReadiness already has and passes to validateListing. listingFinding receives only the stored listing, so it cannot make this choice by itself. I could hand it both listings, but then it would work out the same label again for each finding. A separate listingLabel function, called once per listing with its result passed to listingFinding, keeps the choice in one place and leaves listingFinding to assemble the message. Another option is to use the effective title everywhere, but that would change the messages of every listing whose title has been edited, which nobody needs.

A usable imported title must come through untouched. listingLabel therefore returns listing.title.str() itself and not the trimmed view, so a title such as " Phone " keeps its outer spaces in the message as it does now. The trimmed view is only used for the fallback values, whose outer white space would serve no purpose. For a listing reported as missing its item id, the effective item id is blank, so the item id step is skipped and the label falls to the listing id unless a title or SKU is found first.

All four calls to listingFinding need the label: the missing item id, the listing issues, the values left out of the update, and the missing price or quantity change. If one of them were overlooked, the same listing would be named in two ways within one report. Making the label a required parameter rules that out, because a call without it does not compile. The store's review view also reads the findings of checkListingReadiness, so it gets the clearer messages with no work of its own.

A test should cover each step of the fallback with a blank stored title: a staged title, then only a SKU, then only an item id, then none of them. One case should use a title of white space only, and one should check that a listing with both an imported and an edited title is still named by the imported one. It is also worth asserting that code, severity and listingId stay as they are in the fallback cases.

@@ -13,9 +13,27 @@
 namespace ozlyn {
 namespace {
 
+// How the findings of a listing name it: by its title as imported. When that is blank, by the
+// first of these that is not: the edited title, the SKU, the item id; else by the listing's id.
+std::string listingLabel(const Listing& listing, const Listing& effective) {
+  if (!trimWhiteSpace(listing.title.view()).empty()) return listing.title.str();
+
+  const std::string_view editedTitle = trimWhiteSpace(effective.title.view());
+  if (!editedTitle.empty()) return std::string(editedTitle);
+
+  const std::string_view sku = trimWhiteSpace(effective.sku.view());
+  if (!sku.empty()) return "SKU " + std::string(sku);
+
+  const std::string_view itemId = trimWhiteSpace(effective.itemId.view());
+  if (!itemId.empty()) return "Item ID " + std::string(itemId);
+
+  return "Listing " + std::string(listing.id.view());
+}
+
+// A finding about one listing; `label` is its listingLabel.
 ReadinessFinding listingFinding(Severity severity, std::string code, const Listing& listing,
-                                std::string_view text) {
-  std::string message = listing.title.str();
+                                std::string_view label, std::string_view text) {
+  std::string message(label);
   message += ": ";
   message += text;
   return ReadinessFinding{severity, std::move(code), std::move(message), listing.id.str()};
@@ -98,25 +116,27 @@
       std::count_if(item.changes.begin(), item.changes.end(),
                     [](const Change* c) { return isExportableField(c->field); });
 
+  // One label for all of the listing's findings, so a report never names it in two ways.
+  const std::string label = listingLabel(listing, effective.listing());
   const bool missingItemId = readiness.itemId.empty();
   if (missingItemId) {
     findings.push_back(
-        listingFinding(Severity::error, "missing-item-id", listing, "missing eBay item ID"));
+        listingFinding(Severity::error, "missing-item-id", listing, label, "missing eBay item ID"));
   }
   const std::vector<ValidationIssue> listingIssues =
       validateListing(listing.id, effective.listing());
   for (const ValidationIssue& issue : listingIssues) {
-    findings.push_back(listingFinding(issue.severity, issue.code, listing, issue.message));
+    findings.push_back(listingFinding(issue.severity, issue.code, listing, label, issue.message));
   }
   // What the generators' entry rules refuse leaves the listing out of the file while the
   // rest is written, so the seller is told beforehand.
   for (const ValidationIssue& issue : detail::entryRuleIssues(listing, item.changes)) {
     if (alreadyReported(issue, missingItemId, listingIssues)) continue;
-    findings.push_back(listingFinding(Severity::warning, issue.code, listing,
+    findings.push_back(listingFinding(Severity::warning, issue.code, listing, label,
                                       "left out of the update: " + issue.message));
   }
   if (readiness.exportableChanges == 0) {
-    findings.push_back(listingFinding(Severity::warning, "no-exportable-changes", listing,
+    findings.push_back(listingFinding(Severity::warning, "no-exportable-changes", listing, label,
                                       "no price or quantity change to send"));
   }
   return readiness;
